The exit test checks that a host exiting in the middle of large loads does not crash in OpenSSL's clean-up, but each host gets either three large single files or three archives of many files. No host exits while both kinds are loading together, although real hosts load such mixtures. Both existing cases also sit in one test, so neither can be run or reported on its own. Please cover hosts that exit with files and archives loading at once, and make each of the three situations its own test. The existing stages and run counts must stay.

The single test builds two groups of resources in one loop. Each pass adds a large file to `files` and an archive to `archives`, and both go into the same `items`. After one `env.publish(items)`, `exitWhileChecking` runs twice: on `files` at stage "0.8" for 4 runs, then on `archives` at stage "0.95" for 8 runs. Everything is published together, but no host is ever asked to load resources of both kinds.

The two kinds differ in exactly the way that matters here. A large file is 32 MiB hashed as one long digest, while an archive holds 2000 small files and has a digest begun and ended for each. With only files, exit meets long digests in progress; with only archives, it mostly meets digests being set up and torn down. A host that does both at once can have one queue deep in a long digest while another creates and frees digest state, and the clean-up at exit then has to survive both. That combination is the missing case.

For `i` equal to 0, 1 and 2, the present lines give `files` the ids large_0, large_1 and large_2, and `archives` the ids pack_0, pack_1 and pack_2. One set of hosts receives the first list and the other receives the second. In the new mixed test, the same three values of `i` produce large_0, pack_0, large_1, pack_1, large_2, pack_2 in `ids_`, and all six ids go to every host of that test. I interleave them so that neither kind stands entirely ahead of the other if the host starts its loads in argument order, which it probably does.

The smallest solution would be a third `exitWhileChecking` call at the end of the existing test, with the two lists joined. I decide against it because the mixed hosts would then run on stores already used by the earlier hosts, and those may have finished some of the loads. A load that finds its resource already stored probably has much less left to check, which would weaken the very case I want. A failure would also still be reported under one name for all three situations. With a fixture, every test gets its own `HubEnv`, and so a fresh root, and publishes only what it added.

The fixture `CorvaxExitE2E` therefore owns `env_`, `items_` and `ids_`, and has two helpers. `addFile(i)` and `addArchive(i)` keep the bodies of the present loop, with the same ids, version 1 and contents. One list of ids is enough, because a test now decides by its calls which kinds the hosts load. `exitWhileChecking` needs no change, since it already takes the ids, the stage and the number of runs as arguments.

The environment settings need some care. At present they are made at the top of the test, before `HubEnv` is constructed, and the ASan part ends in text appended to an existing string. If every test repeated that step, the same options would pile up in `ASAN_OPTIONS`. I keep those statements in a function, `setHostEnvironment`, and call it from `SetUpTestSuite`, which runs once before the first fixture object exists. The settings are thus still in place before any `HubEnv` is made, and this also holds when a filter selects a single test.

For the mixed test I choose stage "0.8" with 4 runs, the same values as for the files. The stage is probably the progress a load must reach before the host exits. The archive hosts are already given "0.95", so their loads should pass 0.8 as well, and the file hosts already use "0.8". A stage of "0.95" for the mixture would assume something about how file loads report late progress, and nothing in the present cases supports that.

The existing checks lose nothing. The files still run 4 times at "0.8" and the archives 8 times at "0.95", with three resources each. I keep the name `ExitWhileLargeLoadsAreCheckedNeverCrashes` for the file case, so a filter on that name still finds a test, although it then covers the files alone. The archives move to a test of their own. The cost is two more hub environments and 4 more hosts, which is acceptable for a test at this level.

What the mixed test should pin down is the same promise as the other two: every host reaches its exit and ends with status 0. I do not try to assert that a digest of each kind is really running at the moment of exit, because that depends on timing inside the host. The comment at the top of the file should also name the three situations, so that a reader knows the mixture is covered on purpose.

@@ -1,6 +1,7 @@
 // Exit is safe whatever the hub is doing: a host that exits while several
 // large loads are being checked (MD5 inside OpenSSL on the hub's queues)
-// never crashes in OpenSSL's exit clean-up.
+// never crashes in OpenSSL's exit clean-up, be the loads single files,
+// archives of many files or both at once.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   }
 }
 
-TEST(CorvaxExitE2E, ExitWhileLargeLoadsAreCheckedNeverCrashes) {
+// Sets the environment that the hosts inherit.
+void setHostEnvironment() {
   // The hosts overwrite memory as it is freed (glibc, and ASan's allocator
   // in that build): OpenSSL state used after its clean-up then crashes at
   // once instead of reading stale bytes that happen to still work. They exit
@@ -57,30 +59,60 @@
             ":max_free_fill_size=65536:free_fill_byte=165:detect_leaks=0")
                .c_str(),
            1);
-  HubEnv env;
-  std::vector<CorvaxConfigItem> items;
-  std::vector<std::string> files;
-  std::vector<std::string> archives;
-  for (int i = 0; i < 3; ++i) {
-    // Large single files: one long digest each.
+}
+
+// A test adds the resources its hosts load, publishes them and runs the hosts.
+class CorvaxExitE2E : public ::testing::Test {
+ protected:
+  // Once for all tests: every call appends to ASAN_OPTIONS.
+  static void SetUpTestSuite() { setHostEnvironment(); }
+
+  // A large single file: one long digest.
+  void addFile(int i) {
     const std::string file = "large_" + std::to_string(i);
     std::string content(32 << 20, static_cast<char>('a' + i));
     content[static_cast<size_t>(i)] = 'x';
-    items.push_back(env.fileItem(file, 1, content));
-    files.push_back(file);
-    // Archives of many files: a digest begun and ended for each.
+    items_.push_back(env_.fileItem(file, 1, content));
+    ids_.push_back(file);
+  }
+
+  // An archive of many files: a digest begun and ended for each.
+  void addArchive(int i) {
     std::map<std::string, std::string> inner;
     for (int f = 0; f < 2000; ++f) {
       inner["f" + std::to_string(f) + ".bin"] =
           std::string(8 << 10, static_cast<char>('a' + (f + i) % 26)) + std::to_string(f);
     }
     const std::string archive = "pack_" + std::to_string(i);
-    items.push_back(env.zipItem(archive, 1, inner));
-    archives.push_back(archive);
+    items_.push_back(env_.zipItem(archive, 1, inner));
+    ids_.push_back(archive);
   }
-  env.publish(items);
-  exitWhileChecking(env, files, "0.8", 4);
-  exitWhileChecking(env, archives, "0.95", 8);
+
+  HubEnv env_;
+  std::vector<CorvaxConfigItem> items_;
+  std::vector<std::string> ids_;
+};
+
+TEST_F(CorvaxExitE2E, ExitWhileLargeLoadsAreCheckedNeverCrashes) {
+  for (int i = 0; i < 3; ++i) addFile(i);
+  env_.publish(items_);
+  exitWhileChecking(env_, ids_, "0.8", 4);
+}
+
+TEST_F(CorvaxExitE2E, ExitWhileArchivesAreCheckedNeverCrashes) {
+  for (int i = 0; i < 3; ++i) addArchive(i);
+  env_.publish(items_);
+  exitWhileChecking(env_, ids_, "0.95", 8);
+}
+
+// Long digests beside short ones that are begun and ended all the time.
+TEST_F(CorvaxExitE2E, ExitWhileFilesAndArchivesAreCheckedNeverCrashes) {
+  for (int i = 0; i < 3; ++i) {
+    addFile(i);
+    addArchive(i);
+  }
+  env_.publish(items_);
+  exitWhileChecking(env_, ids_, "0.8", 4);
 }
 
 }  // namespace
